The text output of `zuv describe` gives only the total number of variables, so finding out how many are numeric and how many are character means counting table rows. Add a header line with the number of variables per type. Data sets without variables need no such line.

`print_text` prints `info.variables` as a bare total on the `Variables:` line. The type of a variable is a property of each `Variable`, so a total per type has to come from walking the `variables` vector that `print_text` already receives. For a wide data set, that count is tedious to make by eye, and it is one of the first things someone planning an export or a conversion wants to know.

I prefer a separate `Types:` line over a parenthesis after the total. The `Variables:` line then keeps its exact text, so a script that picks it out by its prefix still reads the same value. I leave the JSON output alone, because a program that reads it can probably tally the types of the listed variables itself. The wording comes from `type_name`, so an unfamiliar type number shows as `type 7` here too, and the new line cannot disagree with the names that function gives.

Counting in a `std::map` keyed by the type number handles any number of distinct types and fixes the order. Since `kTypeNumeric` is 1 and `kTypeCharacter` is 2, `num` comes before `char` wherever the variables stand in the data set. With no variables the map is empty, the helper returns an empty string and the line is omitted, which is better than a heading with nothing after it. The map needs its own standard header.

Take a data set with two character variables followed by three numeric ones. Today the header says `Variables:     5` and moves straight on to the record length. With the new line, `Types:         3 num, 2 char` stands between the two. If one more variable has type 7, the total is 6 and the line reads `3 num, 2 char, 1 type 7`. A test should pin down the mixed case with a character variable first, a data set with a single type, where no comma appears, and one without variables, where `Types:` is absent.

@@ -1,6 +1,7 @@
 // zuv describe: the header of one data set and its variables, as text or as
 // one JSON object.
 #include <cstdio>
+#include <map>
 
 #include "tools/zuv/commands.h"
 #include "tools/zuv/dataset.h"
@@ -21,6 +22,19 @@
   return "type " + std::to_string(type);
 }
 
+// "3 num, 2 char": the number of variables of each type, or empty when there are no variables.
+std::string type_counts(const std::vector<Variable>& variables) {
+  // The map is ordered by type number, so num comes before char whatever the order of the variables.
+  std::map<int, size_t> counts;
+  for (const Variable& v : variables) ++counts[v.type];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + type_name(type);
+  }
+  return text;
+}
+
 // "NAME w.d", or empty when the variable has no such format.
 std::string format_text(const std::string& name, int width, int decimals) {
   // All three parts must be empty or zero for the format to count as absent. A width without a
@@ -38,6 +52,9 @@
   std::printf("Observations:  %lld (%lld deleted)\n", static_cast<long long>(info.observations),
               static_cast<long long>(info.deleted));
   std::printf("Variables:     %d\n", static_cast<int>(info.variables));
+  // A data set without variables has no types to count, so it gets no such line.
+  const std::string types = type_counts(variables);
+  if (!types.empty()) std::printf("Types:         %s\n", types.c_str());
   std::printf("Record length: %d bytes\n", static_cast<int>(info.record_length));
   std::printf("Created:       %s UTC\n", format_datetime(info.created).c_str());
   std::printf("Modified:      %s UTC\n\n", format_datetime(info.modified).c_str());
